The Race2 course tests check that each gap in the middle ground can be cleared, that its landing is long enough, and that no destination waits just before a gap. When a gap or landing check fails, it gives a z position but not which ground pieces are involved, so whoever edits the course has to search the scene for them. The checks also only ever see the real course, so a slip in the merging or in a comparison could go unnoticed. Failures should name the pieces at the gap, and small made-up layouts should show what the checks accept and reject.

The gap checks rest on two steps. GroundAlongTheMiddle collects the colliders under the middle of the course, sorts them by minZ and merges those that touch. EveryGapIsClearedAndItsLandingCatchesTheJump then compares neighbouring stretches, and NoDestinationWaitsWithinAJumpBeforeAGap compares destinations with the far edge of every stretch except the last. All of this logic sits inside the fixture or the test bodies, so it only ever runs on the loaded scene.

The first weakness is in the messages. A gap that is too wide is reported as "gap at z " and a short landing as "landing after z ", each followed by the maxZ of the stretch before it. The Stretch struct holds only minZ and maxZ, so by that point the names of the objects are already lost. Someone editing the scene file works with named objects, and has to convert a z value back into a name by hand.

The second weakness is that a correct course cannot tell a working check from a broken one. If the merge swallowed a real gap, the gap loop would have less to look at and would still pass. If a comparison were turned around or a limit became too generous, the test could stay green as well. The only evidence that the checks reject anything is a course that breaks them, and the real scene is meant never to do so.

Both weaknesses have the same remedy: the logic should take plain stretches as input, and a stretch should remember its pieces. I move Stretch to namespace scope and give it two strings, first and last, for the pieces at its near and far edges. MergeTouching does the sorting and merging, GapProblems applies the gap and landing limits, and WaitsBeforeGap decides whether a z lies within a jump's reach of an edge.

I considered building temporary game objects with colliders in the fixture's world and running GroundAlongTheMiddle on them. That would also cover the collider filter, but it needs objects with tags, shapes and positions next to a loaded course, whose own ground would be collected too. The numbers at risk are the z ranges and the limits, and plain structs reach those directly without any physics.

Returning a list of problem strings follows what CourseJumps already does: its Problems function returns a vector of strings, and the last course test expects that vector to be empty. With the same form here, the real course is checked with IsEmpty, and a made-up layout can be matched on the text it should produce. The visible effect on the course test is that several bad gaps now appear together in one failure instead of as separate ones.

The limits themselves must not move. The present checks accept a gap up to and including 5, and require the next stretch to reach at least landingPastEdge + 4 beyond the edge. GapProblems therefore reports a gap only when it is greater than kWidestGap, and a landing only when its distance is less than landingPastEdge + kRoomPastLanding, with the constants set to 5 and 4. Each condition is the exact opposite of the expectation it replaces.

The merge needs some care with the new names. A piece can lie wholly inside the stretch built so far, for example a small pad on a long floor. The present code takes the larger maxZ, so such a piece changes nothing. The name at the far edge has to follow the same rule, so last changes only when the new piece really reaches farther. Otherwise a failure could name a pad in the middle of the floor instead of the piece where the bot jumps.

Take a layout with Start from z 0 to 20 and Far from 26 to 60. Under the present comparison the gap is 6, the check against 5 fails, and the added message is "gap at z 20". Under the new code the single problem reads "gap of 6.000000 between Start and Far at z 20.000000". Far reaches 40 beyond the edge, so there is no complaint about the landing.

Now take Start from 0 to 20 and Stub from 23 to 32. The gap of 3 is fine. The reach works out at 12 units: 13 units a second for two thirds of a second, plus 3.33 from the acceleration. A bot jumps 1 unit before the edge, so it lands about 11 past it, and 4 more units make 15. Stub ends only 12 past the edge, so the present check would fail, and the new one reports a landing that ends with Stub after 12 units.

The tests should pin both sides of these limits. A gap of exactly 5 with a long landing must be accepted, because the present comparison includes 5, and these small whole numbers are exact in float. For the landing I use 12 units as the rejected case and 16 as the accepted one. I avoid exactly 15, because kJumpReach is computed from a float division and may sit a rounding step away from 12.

The merge test passes its pieces out of order, so that the sort is covered as well. Floor B starts at 10.005, just after Floor A ends at 10, which is inside the 0.01 tolerance. Pad lies inside Floor B, and Far starts at 24, beyond Floor B's end at 20. The expected result is two stretches: 0 to 20 from Floor A to Floor B, and 24 to 60 for Far alone.

For destinations I keep the loop over the edges in the course test and move only the condition into WaitsBeforeGap. The condition is strict at both ends: a z equal to the edge is not before the gap, and one farther back than the reach is safe. With an edge at 100, the values 99 and 89 count as waiting, while 100 and 87 do not. The failure message still gives the row, the z and the edge, and now also the piece that ends there.

The tag, width and height filter in GroundAlongTheMiddle stays as it is, so the same pieces are collected as today and the merged ranges come out the same. The names come from object->name(), so they are only as helpful as the names in the scene; two pieces may well share one. For that reason the gap and landing messages keep the z of the edge beside the names.

@@ -20,6 +20,9 @@
 namespace quorvix::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // How far a race bot's jump carries on the flat: 10 up against gravity 30 keeps it 0.67 s in the air,
@@ -28,6 +31,54 @@
 constexpr float kJumpReach = 13 * kAirTime + 0.5f * 15 * kAirTime * kAirTime;
 constexpr float kEdgeDistance = 1;  // race bots jump this far before the far edge of their ground
 
+constexpr float kWidestGap = 5;
+constexpr float kRoomPastLanding = 4;  // units of ground wanted past the landing of a jump
+
+// A run of ground along z, with the names of the pieces at its near and far edges.
+struct Stretch {
+  float minZ, maxZ;
+  std::string first, last;
+};
+
+// The pieces in z order, touching ones merged.
+std::vector<Stretch> MergeTouching(std::vector<Stretch> pieces) {
+  std::sort(pieces.begin(), pieces.end(), [](const Stretch& a, const Stretch& b) { return a.minZ < b.minZ; });
+  std::vector<Stretch> merged;
+  for (const Stretch& piece : pieces) {
+    if (merged.empty() || piece.minZ > merged.back().maxZ + 0.01f) {
+      merged.push_back(piece);
+    } else if (piece.maxZ > merged.back().maxZ) {
+      merged.back().maxZ = piece.maxZ;
+      merged.back().last = piece.last;
+    }
+  }
+  return merged;
+}
+
+// The gaps too wide to clear and the landings too short to catch the jump, with the pieces there.
+std::vector<std::string> GapProblems(const std::vector<Stretch>& ground) {
+  const float landingPastEdge = kJumpReach - kEdgeDistance;
+  std::vector<std::string> problems;
+  for (size_t i = 1; i < ground.size(); ++i) {
+    const Stretch& before = ground[i - 1];
+    const Stretch& after = ground[i];
+    const std::string edge = " at z " + std::to_string(before.maxZ);
+    const float gap = after.minZ - before.maxZ;
+    if (gap > kWidestGap) {
+      problems.push_back("gap of " + std::to_string(gap) + " between " + before.last + " and " + after.first + edge);
+    }
+    const float landing = after.maxZ - before.maxZ;
+    if (landing < landingPastEdge + kRoomPastLanding) {
+      problems.push_back("landing after " + before.last + edge + " ends with " + after.last + " after only " +
+                         std::to_string(landing) + " units");
+    }
+  }
+  return problems;
+}
+
+// Whether a destination at z lies within a jump's reach before the gap that starts at edge.
+bool WaitsBeforeGap(float z, float edge) { return z < edge && z > edge - kJumpReach; }
+
 TEST(Race2Scene, ReadsCleanly) { EXPECT_THAT(CourseProblems("Race2"), IsEmpty()); }
 
 class Race2Course : public CourseScene {
@@ -39,9 +90,6 @@
 
   // The stretches of ground under the middle of the course, in z order, touching pieces merged.
   static constexpr float kMiddleWidth = 0.5f;
-  struct Stretch {
-    float minZ, maxZ;
-  };
   std::vector<Stretch> GroundAlongTheMiddle() {
     std::vector<Stretch> pieces;
     for (const char* tag : {"Ground", "CheckPoint", "StartingGround"}) {
@@ -50,19 +98,10 @@
         if (!collider) continue;
         qv::Bounds box = collider->bounds();
         if (box.Min().x > kMiddleWidth || box.Max().x < -kMiddleWidth || std::abs(box.Max().y) > 0.1f) continue;
-        pieces.push_back({box.Min().z, box.Max().z});
+        pieces.push_back({box.Min().z, box.Max().z, object->name(), object->name()});
       }
     }
-    std::sort(pieces.begin(), pieces.end(), [](Stretch a, Stretch b) { return a.minZ < b.minZ; });
-    std::vector<Stretch> merged;
-    for (Stretch piece : pieces) {
-      if (!merged.empty() && piece.minZ <= merged.back().maxZ + 0.01f) {
-        merged.back().maxZ = std::max(merged.back().maxZ, piece.maxZ);
-      } else {
-        merged.push_back(piece);
-      }
-    }
-    return merged;
+    return MergeTouching(pieces);
   }
 
   // The bots' motion rules: the controller's defaults under the prefab's forward add.
@@ -136,12 +175,7 @@
 TEST_F(Race2Course, EveryGapIsClearedAndItsLandingCatchesTheJump) {
   std::vector<Stretch> ground = GroundAlongTheMiddle();
   ASSERT_GE(ground.size(), 2u);
-  const float landingPastEdge = kJumpReach - kEdgeDistance;
-  for (size_t i = 1; i < ground.size(); ++i) {
-    const float gap = ground[i].minZ - ground[i - 1].maxZ;
-    EXPECT_LE(gap, 5) << "gap at z " << ground[i - 1].maxZ;
-    EXPECT_GE(ground[i].maxZ - ground[i - 1].maxZ, landingPastEdge + 4) << "landing after z " << ground[i - 1].maxZ;
-  }
+  EXPECT_THAT(GapProblems(ground), IsEmpty());
 }
 
 // A bot that jumps past its destination turns back for it; near a gap that walk back ends in the
@@ -152,8 +186,9 @@
     const float z = destination->transform().position().z;
     for (size_t i = 0; i + 1 < ground.size(); ++i) {
       const float edge = ground[i].maxZ;
-      EXPECT_FALSE(z < edge && z > edge - kJumpReach)
-          << destination->transform().parent()->gameObject().name() << " at z " << z << " before the gap at " << edge;
+      EXPECT_FALSE(WaitsBeforeGap(z, edge))
+          << destination->transform().parent()->gameObject().name() << " at z " << z << " before the gap at " << edge
+          << " after " << ground[i].last;
     }
   }
 }
@@ -167,5 +202,40 @@
   EXPECT_THAT(jumps.Problems(registry->Destinations), IsEmpty());
 }
 
+// The ground rules on made-up layouts: what they must report, and what they must let pass.
+Stretch Piece(const std::string& name, float minZ, float maxZ) { return {minZ, maxZ, name, name}; }
+
+TEST(Race2GroundRules, MergeTouchingPiecesAndKeepTheNamesAtTheEdges) {
+  const std::vector<Stretch> ground = MergeTouching(
+      {Piece("Far", 24, 60), Piece("Pad", 12, 15), Piece("Floor B", 10.005f, 20), Piece("Floor A", 0, 10)});
+  ASSERT_EQ(ground.size(), 2u);
+  EXPECT_FLOAT_EQ(ground[0].minZ, 0);
+  EXPECT_FLOAT_EQ(ground[0].maxZ, 20);
+  EXPECT_EQ(ground[0].first, "Floor A");
+  EXPECT_EQ(ground[0].last, "Floor B");  // not the pad inside it
+  EXPECT_FLOAT_EQ(ground[1].minZ, 24);
+  EXPECT_FLOAT_EQ(ground[1].maxZ, 60);
+  EXPECT_EQ(ground[1].first, "Far");
+}
+
+TEST(Race2GroundRules, ReportAGapTooWideWithThePiecesAroundIt) {
+  EXPECT_THAT(GapProblems({Piece("Start", 0, 20), Piece("Far", 26, 60)}),
+              ElementsAre(AllOf(HasSubstr("gap of 6"), HasSubstr("Start"), HasSubstr("Far"))));
+  EXPECT_THAT(GapProblems({Piece("Start", 0, 20), Piece("Far", 25, 60)}), IsEmpty());
+}
+
+TEST(Race2GroundRules, ReportALandingTooShortWithThePieceItEndsOn) {
+  EXPECT_THAT(GapProblems({Piece("Start", 0, 20), Piece("Stub", 23, 32)}),
+              ElementsAre(AllOf(HasSubstr("landing after Start"), HasSubstr("Stub"))));
+  EXPECT_THAT(GapProblems({Piece("Start", 0, 20), Piece("Stub", 23, 36)}), IsEmpty());
+}
+
+TEST(Race2GroundRules, CountADestinationAsWaitingOnlyWithinAJumpBeforeTheEdge) {
+  EXPECT_TRUE(WaitsBeforeGap(99, 100));
+  EXPECT_TRUE(WaitsBeforeGap(89, 100));
+  EXPECT_FALSE(WaitsBeforeGap(100, 100));
+  EXPECT_FALSE(WaitsBeforeGap(87, 100));
+}
+
 }  // namespace
 }  // namespace quorvix::test
